The quiet-line test in the replies tests pins down little about the configured number of minutes. The first check made while a job runs comes when line 2 has been quiet for 11 minutes with 5 configured, so a watch that ignored the setting would still pass. Nor does any case cover a phone that returns before that time is up. Please cover both: with another number configured, no mail shortly before it and one shortly after it, and no mail at all for a line that is back in time. Keep the existing checks, and avoid repeating the long set-up.

The existing quiet-line test builds a system with two lines, of which only line 1 has a phone, writes 5 to `ReplyKeys::QuietLineMinutes`, and drives the watch by hand through `watch.now` and `watch.check()`. It checks once at the start and once 10 minutes later with no job running, expecting no mail. Then it starts a job, moves the clock on by 1 minute and then by 10, and expects one mail in total. Finally it connects the second phone and expects a second mail.

The weakness is in the moments at which the watch is asked. The only checks that expect no mail are made while nothing runs, so it is the missing job that explains their result and not the limit. The first check with a job running falls at 11 minutes of quiet, well past the 5 configured. No check has a running job and a line that has been quiet for less than the limit.

Two plausible mistakes therefore pass today. A watch that mails on any quiet line as soon as a job runs gives 0, 0, 1, 1 at minutes 0, 10, 11 and 21, which is what the test accepts. A watch that never reads the setting and uses a fixed limit somewhere below 11 minutes gives the same sequence. The setting is written in the test, but nothing depends on its value.

The return of the phone has a similar gap. The recovery mail is only tested after a disconnection mail has gone out. A watch that announced each reconnection during a run, even one nobody had been told was needed, would satisfy the present expectations, because in the present sequence the line was always reported first. For an operator that would mean a recovery notice for an outage never announced.

I want two new cases. The first configures 20 minutes, starts the job before the first check, and asks at 0, 19 and 21 minutes of quiet. The expected counts are 0, 0 and 1. A watch that ignores the limit gives 1 at minute 19 at the latest, and so does one with a fixed limit of 5 or 10 minutes. Using 20 here while the older case keeps 5 means that the two cases together need the value to be read from the configuration.

The second new case configures 5 minutes and lets line 2 be quiet for 4 during a run. The phone then connects, and the watch checks at once and again 10 minutes later. All four counts are 0. The last check matters: if the watch kept the old starting time after the phone returned, the line would appear quiet for 14 minutes at that point and a mail would go out. I also look at the SMTP server's recorded messages, so the case does not rest on the watch's own counter alone.

I stay away from exactly 5 or exactly 20 minutes. The comment on the existing test says "more than the configured minutes", but the clock is a floating-point number of days and the steps are fractions such as 1/1440. A check placed on the boundary would test rounding as much as the rule. One minute on either side is clear of that, and it also tolerates a watch that counts from a few seconds before the first check.

Both cases need the same system as the existing test: free ports, a phone simulator for line 1 only, the device list, the limit, the runtime, the mail settings and the replaced clock. Copying that twice would bury the few lines that differ. I move it into `startWithLine2Quiet` in the `RepliesTest` fixture, with the SMTP server and the limit as arguments. `startPhones` does not fit, because it waits until every line has its phone, and here line 2 must stay without one.

The helper contains fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it, and `connectLine2`, through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start ends the test there. Without that, the test would go on to dereference a runtime that was never made.

The clock moves from a local variable to the fixture member `m_watchTime`. Today `watch.now` holds a reference to the local `clock`, while the runtime that owns the watch lives until the fixture's `TearDown`, after the local is gone. Probably nothing asks the watch for the time that late, but a member removes the question. The second phone becomes a member as well, so it stays connected through the shutdown of the runtime, just as the first phone does.

The pair "move the clock, then check" occurs at almost every step, and what each step wants to know is the number of mails posted. `mailsAfter` does all of this and returns the count, so the expected number stands next to the minutes that lead to it. In the existing test this also sharpens one step: the first mail is now expected at minute 11 itself, where the comment already claims it, and not only after the following check at minute 21.

I keep the steps after the reconnection as they are in substance: two checks, one minute on and then at the same moment, with the total of 2 expected after both. The expectations on the subjects, the line, the port, the number and the disconnection time stay too. For the disconnection time I remember the clock's value before the first check and format that. This is the same moment as `clock - 22 * minute`, since the steps are 10, 1, 10 and 1 minutes, but it needs neither the sum nor a subtraction that could land just under a second's boundary.

In both new cases the job gets the same 200 rows as the existing one. None of these tests starts the dispatch timer or makes a pass, so the job should remain running until `StopIfRunning(1)` ends it. A `Dialogs::Script` is installed before the start, as in the existing case, so any notice is recorded and does not go to a real dialog. Line 1 is connected throughout and should never add to the counts.

What the new cases still assume is that the watch posts its mail within `check()` itself. The existing test already reads `mailsPosted()` directly after the checks without running events, so this should hold. Delivery to the SMTP server is another matter, which is why the first new case waits with `pumpUntil` for one message before it looks at the subject. The opening comment of the tests also gets the words about the configured minutes, because that limit is now part of what they pin down.

@@ -1,6 +1,7 @@
 // What comes back from the phones, through the system as the program builds it: replies kept in
 // RECV_T, opt-outs honoured by the running job from its next pass on, and a line that went quiet
-// during a run mailed about, and mailed again when it is back.
+// during a run for longer than the configured minutes mailed about, and mailed again when it is
+// back.
 #include "SendEngineFixture.h"
 
 #include "MailServers.h"
@@ -32,6 +33,56 @@
                 out << cell(run, r, TDestModel::ColResult);
         return out;
     }
+
+    // The system with lines 1 and 2, of which line 1 has its phone and line 2 waits for one. Quiet
+    // lines are mailed about through smtp after limitMinutes; the watch's clock is m_watchTime.
+    void startWithLine2Quiet(const SmtpTestServer &smtp, int limitMinutes)
+    {
+        ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
+        m_base = LinkTest::freePorts(2);
+        ASSERT_GT(m_base, 0);
+        m_sim = std::make_unique<LinkTest::PhoneSim>(
+            QStringList{QStringLiteral("--port"), QString::number(m_base), QStringLiteral("--own-number"),
+                        QStringLiteral("09011110001")});
+        ASSERT_PHONES(*m_sim);
+        writeDevices({{m_base, 0, QStringLiteral("電話1")}, {m_base + 1, 0, QStringLiteral("電話2")}});
+        WriteIniString(ReplyKeys::Section, ReplyKeys::QuietLineMinutes, QString::number(limitMinutes));
+        m_runtime = std::make_unique<TRuntime>();
+        ASSERT_TRUE(m_runtime->open());
+        m_engine = &m_runtime->engine();
+        m_lines = &m_runtime->lines();
+        ASSERT_TRUE(pumpUntil([&] { return m_lines->Item(0)->ClientConnecting(); }, 15000));
+        TCtrl c = ctrl();
+        c.MailServer.SenderMail = QStringLiteral("pelto@example.com");
+        c.MailServer.SmtpServer = QStringLiteral("127.0.0.1");
+        c.MailServer.SmtpPort = QString::number(smtp.port());
+        c.MailServer.SmtpAuthType = 0;
+        c.MAIL_ERROR_TO = QStringLiteral("admin@example.com");
+        setCtrl(c);
+        m_watchTime = DateTimeUtil::now();
+        m_runtime->quietLines().now = [this] { return m_watchTime; };
+    }
+    // Line 2 gets its phone.
+    void connectLine2()
+    {
+        m_phone2 = std::make_unique<LinkTest::PhoneSim>(
+            QStringList{QStringLiteral("--port"), QString::number(m_base + 1),
+                        QStringLiteral("--own-number"), QStringLiteral("09022220002")});
+        ASSERT_PHONES(*m_phone2);
+        ASSERT_TRUE(pumpUntil([&] { return m_lines->Item(1)->ClientConnecting(); }, 15000));
+    }
+    // Moves the watch's clock on and lets it check; returns the mails it has posted so far.
+    int mailsAfter(int minutes)
+    {
+        m_watchTime += minutes / 1440.0;
+        TQuietLineWatch &watch = m_runtime->quietLines();
+        watch.check();
+        return int(watch.mailsPosted());
+    }
+
+    int m_base = 0; // port of line 1; line 2 has the next one
+    double m_watchTime = 0;
+    std::unique_ptr<LinkTest::PhoneSim> m_phone2;
 };
 
 // A run of 1,000 rows on two lines. Four senders of early rows, whose numbers come again later in
@@ -127,67 +178,72 @@
 TEST_F(RepliesTest, AQuietLineIsMailedAboutOnceAndAgainWhenItIsBack)
 {
     SmtpTestServer smtp;
-    ASSERT_TRUE(smtp.isRunning()) << smtp.startError().toStdString();
-    const int base = LinkTest::freePorts(2);
-    ASSERT_GT(base, 0);
-    // Phone 1 only; line 2 waits for its phone.
-    m_sim = std::make_unique<LinkTest::PhoneSim>(QStringList{QStringLiteral("--port"), QString::number(base),
-                                                             QStringLiteral("--own-number"),
-                                                             QStringLiteral("09011110001")});
-    ASSERT_PHONES(*m_sim);
-    writeDevices({{base, 0, QStringLiteral("電話1")}, {base + 1, 0, QStringLiteral("電話2")}});
-    WriteIniString(ReplyKeys::Section, ReplyKeys::QuietLineMinutes, QStringLiteral("5"));
-    m_runtime = std::make_unique<TRuntime>();
-    ASSERT_TRUE(m_runtime->open());
-    m_engine = &m_runtime->engine();
-    m_lines = &m_runtime->lines();
-    ASSERT_TRUE(pumpUntil([&] { return m_lines->Item(0)->ClientConnecting(); }, 15000));
-    TCtrl c = ctrl();
-    c.MailServer.SenderMail = QStringLiteral("pelto@example.com");
-    c.MailServer.SmtpServer = QStringLiteral("127.0.0.1");
-    c.MailServer.SmtpPort = QString::number(smtp.port());
-    c.MailServer.SmtpAuthType = 0;
-    c.MAIL_ERROR_TO = QStringLiteral("admin@example.com");
-    setCtrl(c);
-    TQuietLineWatch &watch = m_runtime->quietLines();
-    double clock = DateTimeUtil::now();
-    watch.now = [&clock] { return clock; };
-    const double minute = 1.0 / 1440;
-
-    watch.check();
-    clock += 10 * minute;
-    watch.check(); // nothing runs: no mail
-    EXPECT_EQ(watch.mailsPosted(), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithLine2Quiet(smtp, 5));
+    const double since = m_watchTime;
+
+    EXPECT_EQ(mailsAfter(0), 0);
+    EXPECT_EQ(mailsAfter(10), 0); // nothing runs: no mail
 
     Dialogs::Script script;
     std::vector<RowSpec> rows(200, RowSpec{QStringLiteral("08000000001")});
     addJob(1, rows);
     ASSERT_TRUE(m_engine->btnStartClick(1));
-    clock += minute;
-    watch.check(); // runs now; quiet for 11 minutes: mailed
-    clock += 10 * minute;
-    watch.check(); // once
-    EXPECT_EQ(watch.mailsPosted(), 1);
-
-    LinkTest::PhoneSim second({QStringLiteral("--port"), QString::number(base + 1),
-                               QStringLiteral("--own-number"), QStringLiteral("09022220002")});
-    ASSERT_TRUE(pumpUntil([&] { return m_lines->Item(1)->ClientConnecting(); }, 15000));
-    clock += minute;
-    watch.check();
-    watch.check();
-    EXPECT_EQ(watch.mailsPosted(), 2);
+    EXPECT_EQ(mailsAfter(1), 1);  // runs now; quiet for 11 minutes: mailed
+    EXPECT_EQ(mailsAfter(10), 1); // once
+
+    ASSERT_NO_FATAL_FAILURE(connectLine2());
+    mailsAfter(1);
+    EXPECT_EQ(mailsAfter(0), 2); // back: mailed, once
     ASSERT_TRUE(pumpUntil([&] { return smtp.events(QStringLiteral("message")).size() == 2; }, 15000));
     const auto mails = smtp.events(QStringLiteral("message"));
     EXPECT_EQ(mails[0].value(QStringLiteral("subject")).toString(), QStringLiteral("SMS回線切断通知 (CH2)"));
     EXPECT_EQ(mails[1].value(QStringLiteral("subject")).toString(), QStringLiteral("SMS回線復旧通知 (CH2)"));
     const QString down = mails[0].value(QStringLiteral("body")).toString();
     const QStringList parts = {
-        QStringLiteral("回線: ﾁｬﾈﾙ2 電話2"), QStringLiteral("ポート: ") + QString::number(base + 1),
-        QStringLiteral("切断: ") + DateTimeUtil::format(DateTimeUtil::PatDateTime, clock - 22 * minute)};
+        QStringLiteral("回線: ﾁｬﾈﾙ2 電話2"), QStringLiteral("ポート: ") + QString::number(m_base + 1),
+        QStringLiteral("切断: ") + DateTimeUtil::format(DateTimeUtil::PatDateTime, since)};
     for (const QString &part : parts)
         EXPECT_TRUE(down.contains(part)) << part.toStdString() << "\n" << down.toStdString();
     EXPECT_TRUE(
         mails[1].value(QStringLiteral("body")).toString().contains(QStringLiteral("電話番号: 09022220002")));
+    m_engine->StopIfRunning(1);
+}
+
+// The configured minutes count: with 20 of them, a line quiet during a run is not mailed about at
+// 19 minutes, and it is at 21.
+TEST_F(RepliesTest, AQuietLineIsNotMailedAboutBeforeTheConfiguredMinutes)
+{
+    SmtpTestServer smtp;
+    ASSERT_NO_FATAL_FAILURE(startWithLine2Quiet(smtp, 20));
+    Dialogs::Script script;
+    addJob(1, std::vector<RowSpec>(200, RowSpec{QStringLiteral("08000000001")}));
+    ASSERT_TRUE(m_engine->btnStartClick(1));
+
+    EXPECT_EQ(mailsAfter(0), 0);
+    EXPECT_EQ(mailsAfter(19), 0);
+    EXPECT_EQ(mailsAfter(2), 1);
+    ASSERT_TRUE(pumpUntil([&] { return smtp.events(QStringLiteral("message")).size() == 1; }, 15000));
+    const auto mails = smtp.events(QStringLiteral("message"));
+    EXPECT_EQ(mails[0].value(QStringLiteral("subject")).toString(), QStringLiteral("SMS回線切断通知 (CH2)"));
+    m_engine->StopIfRunning(1);
+}
+
+// A line whose phone is back before the configured minutes are over: no mail that it was gone, none
+// that it is back, and the minutes it was quiet do not count on.
+TEST_F(RepliesTest, ALineBackWithinTheConfiguredMinutesIsNotMailedAbout)
+{
+    SmtpTestServer smtp;
+    ASSERT_NO_FATAL_FAILURE(startWithLine2Quiet(smtp, 5));
+    Dialogs::Script script;
+    addJob(1, std::vector<RowSpec>(200, RowSpec{QStringLiteral("08000000001")}));
+    ASSERT_TRUE(m_engine->btnStartClick(1));
+
+    EXPECT_EQ(mailsAfter(0), 0);
+    EXPECT_EQ(mailsAfter(4), 0);
+    ASSERT_NO_FATAL_FAILURE(connectLine2());
+    EXPECT_EQ(mailsAfter(0), 0);
+    EXPECT_EQ(mailsAfter(10), 0);
+    EXPECT_TRUE(smtp.events(QStringLiteral("message")).isEmpty());
     m_engine->StopIfRunning(1);
 }
 
